On the signal page of the manage-signals dialog, the commands for the signal list run only from the six push buttons beside it: new, properties, delete, move up, move down and edit several. Someone working through the list has to leave it for every command. Each of these six commands should also have a key that works while the list has the focus, and a right click on the list should offer the same commands with their keys. Typing in a cell must stay undisturbed, and a command whose button is disabled must not run.

The signal page wires six push buttons to handlers such as `bNachObenVerschiebenClick` and `bMehrfachBearbeitenClick`, each through `QPushButton::clicked`. Apart from the double click, which opens the properties, the list `sg` offers no way to these commands. Qt's table widgets also use Tab by default to step from cell to cell, so a keyboard user does not simply tab out of the list to a button. A right click brings up no menu for the commands either.

The buttons are already the right entry point, because each one carries its text or icon, its enabled state and its connection to the handler. I therefore describe a list command as a button plus a `QKeySequence`, and both the key and the menu entry end in `click()` on that button. Nothing of the handlers has to be repeated, and a command started from the list takes exactly the path of a mouse click on its button.

The alternative is to connect shortcuts and menu entries directly to the handler methods. That would bypass the buttons' enabled state, so each new path would need its own check. `bNeu` and `bLoeschen` are probably disabled while the window records, and going through the button respects that without asking about recordings here. `click()` on a disabled button does nothing, but silence after a key press is confusing, so the key beeps in that case. The menu shows the entry greyed instead.

The shortcut context matters most. The edit triggers include `AnyKeyPressed` and `SelectedClicked`, so the list opens line editors inside itself. With `Qt::WidgetWithChildrenShortcut`, Insert would be taken from such an editor and would start creating a signal while somebody corrects a symbol. With `Qt::WidgetShortcut` the key counts only while the table itself has the focus, so the open editor keeps Delete, Insert and the rest for its text.

I choose Insert for new, Alt+Return for properties, Delete for delete, Alt+Up and Alt+Down for moving, and Ctrl+Return for editing several signals. Plain Return stays free, because it ends the editing of a cell and should not also open a dialog. The keys do change one thing: on an editable cell, pressing Delete or Insert probably opens the editor today because of `AnyKeyPressed`, and afterwards it runs the command. The comment above the edit triggers says that editing starts with a key, so it has to name this exception.

Take a list with the rows 0 to 3, where row 2 is selected and the table has the focus. Today Alt+Up reaches only Qt's own key handling, and the order of the signals stays as it is. With the new wiring the shortcut clicks `bNachObenVerschieben`, which runs `bNachObenVerschiebenClick`, and the signal should end up in row 1. If instead `bLoeschen` is disabled and the user presses Delete, there is a beep and no click, so the delete handler is not entered.

For the menu I set the list's context menu policy to `Qt::CustomContextMenu` and build the menu at each request. Building it fresh means that the entries take the buttons' text and enabled state of that moment, with no second state to keep in step. The two move buttons have only an icon, so their entries show the arrow and the key. For that reason the icon and the shortcut are made visible explicitly rather than left to the platform's habit of hiding them in context menus.

The menu returns the chosen action, and only then is the button clicked. This order is deliberate: several commands open a dialog or a question, and that should not happen while the menu's own event loop is still running. Closing the menu without a choice returns null and runs nothing. The position arrives in viewport coordinates, so it is mapped to the screen through the viewport and not through the table, whose origin lies above the heading.

I switch auto-repeat off for all six keys. A held Delete or Insert must not queue up further questions or dialogs. A held Alt+Down would move the signal once per repeat, and probably beep again and again at the end of the list. One press then means one command, as with a click on the button.

A test should give the list the focus, send Alt+Down with one row selected and check that the signal moved down by one row. A second test should open the editor on a symbol cell, send Delete and check that the number of signals is unchanged. A third should disable `bNeu`, send Insert and check that no new signal is offered. The "Select all" box gets no key and no menu entry, because it is a state of the list rather than a command on it.

@@ -1,5 +1,6 @@
 #include "KurvenVerwaltenDlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFont>
@@ -8,8 +9,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -81,6 +84,51 @@
   return t;
 }
 
+// A command of the signal list: the button beside the list that runs it, and its key.
+struct ListenBefehl {
+  QPushButton* knopf;
+  QKeySequence taste;
+};
+
+// The list's menu at `stelle` (viewport coordinates): every command as its button shows it now
+// (text, icon, enabled or not), with its key.
+void ListenMenueZeigen(QTableWidget* liste, const std::vector<ListenBefehl>& befehle, const QPoint& stelle) {
+  QMenu menue(liste);
+  for (std::size_t i = 0; i < befehle.size(); ++i) {
+    const QPushButton* knopf = befehle[i].knopf;
+    QAction* eintrag = menue.addAction(knopf->icon(), knopf->text());
+    eintrag->setIconVisibleInMenu(true);
+    eintrag->setShortcut(befehle[i].taste);
+    eintrag->setShortcutVisibleInContextMenu(true);
+    eintrag->setEnabled(knopf->isEnabled());
+    eintrag->setData(static_cast<int>(i));
+  }
+  // The command runs once the menu is closed: it may open a dialog of its own.
+  const QAction* gewaehlt = menue.exec(liste->viewport()->mapToGlobal(stelle));
+  if (gewaehlt) befehle[static_cast<std::size_t>(gewaehlt->data().toInt())].knopf->click();
+}
+
+// Gives the list the keys and the menu of its commands. A key counts only while the list itself
+// has the focus (the editor of a cell keeps its keys), once per press; it beeps while its button
+// is disabled.
+void ListenBefehleVerbinden(QTableWidget* liste, const std::vector<ListenBefehl>& befehle) {
+  for (const ListenBefehl& b : befehle) {
+    auto* kuerzel = new QShortcut(b.taste, liste);
+    kuerzel->setContext(Qt::WidgetShortcut);
+    kuerzel->setAutoRepeat(false);
+    QObject::connect(kuerzel, &QShortcut::activated, liste, [knopf = b.knopf] {
+      if (knopf->isEnabled()) {
+        knopf->click();
+      } else {
+        QApplication::beep();
+      }
+    });
+  }
+  liste->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(liste, &QWidget::customContextMenuRequested, liste,
+                   [liste, befehle](const QPoint& stelle) { ListenMenueZeigen(liste, befehle, stelle); });
+}
+
 // The cells of the signal list: selected rows light grey, other cells white, the colour column
 // filled with the signal's colour, texts centred vertically with a small left margin (the type
 // centred), the focused cell framed (black while the list has the focus, grey otherwise).
@@ -214,7 +262,8 @@
   sg->verticalHeader()->setDefaultSectionSize(20);
   sg->setSelectionBehavior(QAbstractItemView::SelectRows);
   sg->setSelectionMode(QAbstractItemView::ContiguousSelection);
-  // A double click opens the properties: editing starts with a key or a click on the current cell.
+  // A double click opens the properties: editing starts with a key (other than those of the list's
+  // commands, see ListenBefehleVerbinden) or a click on the current cell.
   sg->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed |
                       QAbstractItemView::SelectedClicked);
   sg->setItemDelegate(new SignalListenZeichner(sg));
@@ -246,6 +295,12 @@
   connect(bNachUntenVerschieben, &QPushButton::clicked, this, [this] { bNachUntenVerschiebenClick(); });
   connect(bMehrfachBearbeiten, &QPushButton::clicked, this, [this] { bMehrfachBearbeitenClick(); });
   connect(cbAlleMarkieren, &QCheckBox::clicked, this, [this] { cbAlleMarkierenClick(); });
+  ListenBefehleVerbinden(sg, {{bNeu, QKeySequence(Qt::Key_Insert)},
+                              {bEigenschaften, QKeySequence(Qt::ALT | Qt::Key_Return)},
+                              {bLoeschen, QKeySequence(Qt::Key_Delete)},
+                              {bNachObenVerschieben, QKeySequence(Qt::ALT | Qt::Key_Up)},
+                              {bNachUntenVerschieben, QKeySequence(Qt::ALT | Qt::Key_Down)},
+                              {bMehrfachBearbeiten, QKeySequence(Qt::CTRL | Qt::Key_Return)}});
   // A selection of fewer rows made in the list clears "Select all", so that the box never claims
   // a selection the commands do not get.
   connect(sg->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
